The simulated Ethernet port always starts with the same built-in settings. Anyone running the simulator with another address has to store it through the program first. Let the starting settings come from the environment variables SIM_ETH_IP, SIM_ETH_MASK, SIM_ETH_GATEWAY, SIM_ETH_DNS and SIM_ETH_DHCP (0 or 1). They apply when the settings are read before anything has set them. An unset or empty variable keeps its built-in value. If one value is invalid, ignore all five, so that the port never starts with a half-applied configuration. Writes and resets must behave as they do now.

The Ethernet settings live in one in-memory record, g_eth, with the flag g_eth_ready saying whether anything has filled it. When NetGetTCPIPCfg finds the flag clear, it calls eth_defaults and hands out the result. The only ways to other values are a NetSetTCPIPCfg call or a rebuild with different constants. For someone who starts the simulator to look at a terminal with a different address or with DHCP on, that is a detour, because the value has to be stored from inside the program before it can be seen.

Environment variables fit this need well. They can be set for a single run, they need no new declaration in a header, and the first read is already the point where starting values are chosen. A function in the sim namespace would serve in-process tests, but those can already call NetSetTCPIPCfg, and it would do nothing for a person launching the program. The host's real interface settings are no source either, since the model is documented as never touching them.

The variables are consulted only in the !g_eth_ready branch, right after eth_defaults. Putting the lookup inside eth_defaults would be shorter, but a reset also goes back to the built-in values, and tests rely on reset_net putting the model at its defaults. A SIM_ETH_IP left over in a developer's shell would then change what those tests see after a reset. With the lookup in the read path, a reset or an earlier write wins over the environment. Whether the simulator's own start-up performs a reset before the first read still has to be checked; if it does, the variables have no effect there.

For invalid values I follow the rule the write path already has, where one bad address refuses the whole configuration. Applying the good fields and skipping the bad one would give a mixture, such as a new address with the old gateway, that nobody asked for. So eth_from_environment works on a local copy of g_eth and assigns it back only when every value has passed. The four dotted checks in NetSetTCPIPCfg are needed a second time, so they move into all_dotted, which both callers use. The write still refuses exactly the same inputs.

Take SIM_ETH_IP set to 10.0.0.5 and SIM_ETH_GATEWAY set to 10.0.0.1, with the other variables unset. Today the first read ignores both and returns the built-in record. With the change it returns 10.0.0.5 and 10.0.0.1, together with the built-in mask, DNS server and DHCP value. If SIM_ETH_DNS is also set to 10.0.0, inet_pton rejects that text, so the read returns the built-in record in full, just as it does today.

Length needs care, because the address fields hold 16 characters and an environment value can be any size. env_text therefore compares the length with the capacity before copying and reports failure when the terminator would not fit. The longest ordinary dotted address, 255.255.255.255, has 15 characters and still fits. The DHCP value goes through the same helper into a two-character buffer, so "yes" fails on length and "2" fails the comparison with '0' and '1'. An empty variable counts as unset, because an empty assignment is a common way to switch an option off in a shell.

The lookup runs while g_lock is held, as eth_defaults already requires, so two simultaneous first reads cannot both fill the record. The comment above the lock describes where a first read gets its values and which helper needs the lock, so it has to mention the environment and the new function too.

A test has to set the variables before the first read in its process, because a write or a reset leaves the record filled and the environment is then no longer consulted. A separate small test program is probably the easiest way. It should pin down a partial override, a single bad value leaving all the built-in settings in place, and a reset returning to the built-in settings while the variables are still set.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Passes socket calls to the host, but keeps the Ethernet settings of device 0 in one record in
-// memory. A read fills in the defaults if nothing has set the record yet, and a write replaces it
-// whole once its four addresses have been checked. This lock guards the record and its two flags;
-// eth_defaults relies on its caller holding it.
+// memory. A read fills in the defaults, overridden by the SIM_ETH_* environment variables, if
+// nothing has set the record yet, and a write replaces it whole once its four addresses have been
+// checked. This lock guards the record and its two flags; eth_defaults and eth_from_environment
+// rely on their caller holding it.
 std::mutex g_lock;
 NET_IPV4_CONFIG g_eth;
 bool g_eth_ready = false;
@@ -35,6 +37,43 @@
     // The search for the terminator comes first, because inet_pton would run past the end of a
     // field that has none.
     return text != nullptr && memchr(text, 0, cap) != nullptr && inet_pton(AF_INET, text, &a) == 1;
+}
+
+bool all_dotted(const NET_IPV4_CONFIG &cfg) {
+    return dotted(cfg.ip, sizeof cfg.ip) && dotted(cfg.mask, sizeof cfg.mask) &&
+           dotted(cfg.gateway, sizeof cfg.gateway) && dotted(cfg.dns, sizeof cfg.dns);
+}
+
+// Copies an environment variable into a field. An unset or empty variable leaves the field as it
+// is; false means that the text does not fit.
+bool env_text(const char *name, char *field, size_t cap) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (std::strlen(text) >= cap) {
+        return false;
+    }
+    std::strcpy(field, text);
+    return true;
+}
+
+// Puts the SIM_ETH_* variables over the defaults. One bad value leaves the defaults whole, as one
+// bad field refuses a write. Only a first read comes here: a reset goes to the built-in defaults,
+// so that tests do not depend on the environment.
+void eth_from_environment() {
+    NET_IPV4_CONFIG cfg = g_eth;
+    char dhcp[2] = {cfg.dhcp != 0 ? '1' : '0', '\0'};
+    if (!env_text("SIM_ETH_IP", cfg.ip, sizeof cfg.ip) ||
+        !env_text("SIM_ETH_MASK", cfg.mask, sizeof cfg.mask) ||
+        !env_text("SIM_ETH_GATEWAY", cfg.gateway, sizeof cfg.gateway) ||
+        !env_text("SIM_ETH_DNS", cfg.dns, sizeof cfg.dns) ||
+        !env_text("SIM_ETH_DHCP", dhcp, sizeof dhcp) || !all_dotted(cfg) ||
+        (dhcp[0] != '0' && dhcp[0] != '1')) {
+        return;
+    }
+    cfg.dhcp = dhcp[0] == '1' ? 1 : 0;
+    g_eth = cfg;
 }
 
 } // namespace
@@ -91,6 +130,7 @@
     }
     if (!g_eth_ready) {
         eth_defaults();
+        eth_from_environment();
     }
     *cfg = g_eth;
     return 0;
@@ -102,8 +142,7 @@
     }
     // One bad field refuses the whole write. The dhcp value makes no difference: the four
     // addresses must be valid even with it set.
-    if (!dotted(cfg->ip, sizeof cfg->ip) || !dotted(cfg->mask, sizeof cfg->mask) ||
-        !dotted(cfg->gateway, sizeof cfg->gateway) || !dotted(cfg->dns, sizeof cfg->dns)) {
+    if (!all_dotted(*cfg)) {
         return -1;
     }
     std::lock_guard<std::mutex> hold(g_lock);
